The 3D window's CFD tests say that a broken package leaves nothing drawn, yet they only check that the legend is gone, so geometry left over from the previous package would pass. They also do not cover ordinary steps around loading: cancelling the open dialog with or without a package, pressing T before anything is loaded, choosing a file that does not exist, or loading a good package after a broken one. Please cover these cases, including whether the picture and the camera distance stay put, so that regressions in what the user sees are caught.

BrokenPackageWarnsAndLeavesNothingDrawn loads "full" with the B key, then "two_gon" with the same key, and checks the warning. Its last comment says that the previous package is gone with "no legend, no geometry". The only check under that comment is expectLegend with false, so the geometry half of the claim rests on nothing.

The gap matters because the legend and the geometry probably take different routes to the screen. The CFD viewer's geometry pass draws the legend, while the renderer draws the slices, streams and caps from buffers it is handed through setCfd. A failed load that clears the package but leaves the renderer holding the old buffers would show slices without a legend. The present test passes in exactly that state.

The strictest available check is equality with the frame from before any package was loaded. A threshold such as the 2000 differing samples in the slot test only shows that something changed, whereas "nothing drawn" is a claim of identity. The slot test already expects a difference of 0 after T is pressed twice, so exact comparison of repeated full frames is an established practice here.

One thing stands in the way of that comparison: a successful load moves the camera to the package view, whose distance the tests pin at 1.15f. A frame taken after the failure is therefore seen from another place than the first one. I keep a copy of the camera before loading, put it back after the failure, and only then compare. VrWindow offers a mutable camera(), and VrCamera is a plain struct, so the copy restores the direction, the pan and the distance exactly.

As an example, take a failed load that removes the legend but leaves the slices of "full" on the screen. Under the present lines, expectLegend with false is satisfied and the test is green. Under the new lines, the camera returns to its starting values, the slices still cover part of the middle of the view, differing returns more than 0, and the comparison with 0 fails. When the program clears everything, the count is 0 and the test passes.

Before restoring the camera, I also check that its distance is still 1.15f. The contract of CfdViewer::load says that the camera moves on success, so a failure should leave it where the first package put it. That check costs one line, and it belongs next to the claim about the failed load.

The dialog has a second outcome that deserves a case, which is cancelling. FakePrompts answers with no path when its queue is empty, so a cancelled dialog needs no new support. With "full" loaded, I set the distance to 1.6f, take a frame, and then cancel once through B and once through the toolbar slot. The distance of 1.6f differs from 1.15f on purpose: if a cancel reloaded the package or reset the view, the distance would jump back and the check would notice.

For that case, the number of recorded dialogs should be 3: one for the load and two for the cancels. Without this count, a key that did nothing at all would look the same as a properly cancelled dialog. The messages must stay empty, because cancelling is not a failure, and the frame must match the one taken before.

The same keys should be harmless before any package exists. T is documented as switching colours when the package has both kinds, so with no package it has nothing to switch. I press T and then cancel B on a fresh window, and expect one dialog, no message, no legend, an unchanged distance and an identical middle of the view. This guards the empty state, where a careless toggle could touch buffers that were never filled.

A file that does not exist is a different failure from "two_gon", whose contents are wrong. I do not know the loader's exact text for it, so I do not pin that text. The interface does promise the prefix "viz-пакет: " followed by the loader's reason, so I check that the message starts with the prefix and is longer than it. The test first asserts that the path is really absent, so that a package generated later under the same name cannot quietly change what is tested. Here the failure comes first in the window's life, so the camera distance and the picture must both match the start.

Recovery completes the sequence. After "full" and then "two_gon", I move the camera to 1.6f and load "full" again. The distance has to return to 1.15f, the legend has to come back, the number of messages has to stay at 1, and the middle of the view has to equal the first frame of that package. I change only the distance, so the comparison does not depend on how a package view treats a turned camera. This is where a renderer that fails to receive its buffers a second time would show up.

These cases repeat two small pieces of work that the present tests write out by hand. One is building a QKeyEvent and sending it through QApplication, although qt_app.h already has testing_support::key for that. The other is the rectangle for the middle of the view, which trims a quarter of the width on each side and 40 pixels at the top and the bottom. For an area of 1000 by 500 pixels, it is 500 by 420. I move both into the fixture, together with a helper that queues a package and presses B, and the existing tests use them too. The slot test keeps its thresholds and its order, so it checks what it checks today.

I considered comparing whole frames instead of the middle, but the head-up display and any status text sit near the edges and are not what these cases are about. I also leave the turbulence colours out of the cancel and reload cases. The interface does not say whether a new load returns to the speed colours, and a test should not decide that by accident.

I leave the VELDOR_VIZ tests as they are. The header says that the variable is read once, at the first frame in the process, so more cases there could depend on the order in which tests run. Everything new goes through the key and the slot, which can be used repeatedly in one window. The file's opening comment lists what is covered, so it has to mention the missing file, the cancelled dialog and the second load as well.

@@ -1,6 +1,7 @@
 // The 3D window with a CFD package, driven as a user would: the "viz" slot and its dialog, the
-// package view, geometry and legend in the frame, T for the turbulence colours, a broken package's
-// warning, and VELDOR_VIZ at the first frame.
+// package view, geometry and legend in the frame, T for the turbulence colours, the warning for a
+// broken or missing package, a cancelled dialog, loading again after a failure, and VELDOR_VIZ at
+// the first frame.
 
 #include "fake_prompts.h"
 #include "qt_app.h"
@@ -53,6 +54,17 @@
         return window->backBuffer();
     }
     fs::path package(const char* name) { return packages.path() / (std::string(name) + ".zip"); }
+    void press(int k) { testing_support::key(*window, k); }
+    // B, with the package as the answer to its dialog.
+    void loadWithKey(const char* name) {
+        prompts.paths.push_back(package(name));
+        press(Qt::Key_B);
+    }
+    // Where the package's geometry lies, clear of the legend and the texts at the edges.
+    QRect middleOfView() const {
+        const QRect area = window->renderArea();
+        return area.adjusted(area.width() / 4, 40, -area.width() / 4, -40);
+    }
 
     testing_support::TempDir appData, packages;
     VrSettings settings;
@@ -92,14 +104,13 @@
     const QImage speed = frame();
     expectLegend(speed, area, true);
     // Slices, streams and caps over the middle of the view.
-    const QRect middle = area.adjusted(area.width() / 4, 40, -area.width() / 4, -40);
+    const QRect middle = middleOfView();
     EXPECT_GT(differing(before, speed, middle), 2000);
     // T: turbulence colours on the slices, and back.
-    QKeyEvent t(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
-    QApplication::sendEvent(&w, &t);
+    press(Qt::Key_T);
     const QImage turbulence = frame();
     EXPECT_GT(differing(speed, turbulence, middle), 500);
-    QApplication::sendEvent(&w, &t);
+    press(Qt::Key_T);
     EXPECT_EQ(differing(speed, frame(), middle), 0);
     // The legend goes with the overlays.
     w.toolbarCommand(vr::kOverlayButton, {});
@@ -108,18 +119,85 @@
 
 TEST_F(CfdViewerWindow, BrokenPackageWarnsAndLeavesNothingDrawn) {
     VrWindow& w = open();
-    prompts.paths.push_back(package("full"));
-    QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-    QApplication::sendEvent(&w, &b);
+    const VrCamera start = w.camera();
+    const QImage before = frame();
+    loadWithKey("full");
     expectLegend(frame(), w.renderArea(), true);
-    prompts.paths.push_back(package("two_gon"));
-    QApplication::sendEvent(&w, &b);
+    loadWithKey("two_gon");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "VELDOR VR");
     EXPECT_EQ(prompts.messages[0].icon, WindowPrompts::Icon::warning);
     EXPECT_EQ(prompts.messages[0].text, QString::fromUtf8("viz-пакет: slices: POLYGONS"));
-    // The previous package is gone too: no legend, no geometry.
+    // The previous package is gone too: no legend, no geometry. The view stays where it was; from
+    // the starting view the frame is the one before any package.
     expectLegend(frame(), w.renderArea(), false);
+    EXPECT_FLOAT_EQ(w.camera().distance, 1.15f);
+    w.camera() = start;
+    EXPECT_EQ(differing(before, frame(), middleOfView()), 0);
+}
+
+TEST_F(CfdViewerWindow, PackageLoadsAgainAfterABrokenOne) {
+    VrWindow& w = open();
+    loadWithKey("full");
+    const QImage first = frame();
+    loadWithKey("two_gon");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    expectLegend(frame(), w.renderArea(), false);
+    w.camera().distance = 1.6f; // away from the package view
+    loadWithKey("full");
+    EXPECT_EQ(prompts.messages.size(), 1u) << prompts.lastText().toStdString();
+    EXPECT_FLOAT_EQ(w.camera().distance, 1.15f);
+    const QImage again = frame();
+    expectLegend(again, w.renderArea(), true);
+    EXPECT_EQ(differing(first, again, middleOfView()), 0);
+}
+
+TEST_F(CfdViewerWindow, MissingFileWarnsAndKeepsTheView) {
+    VrWindow& w = open();
+    const float distance = w.camera().distance;
+    const QImage before = frame();
+    ASSERT_FALSE(fs::exists(package("absent")));
+    loadWithKey("absent");
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, WindowPrompts::Icon::warning);
+    // The loader's reason follows the prefix.
+    const QString prefix = QString::fromUtf8("viz-пакет: ");
+    EXPECT_TRUE(prompts.lastText().startsWith(prefix)) << prompts.lastText().toStdString();
+    EXPECT_GT(prompts.lastText().size(), prefix.size());
+    EXPECT_FLOAT_EQ(w.camera().distance, distance);
+    const QImage after = frame();
+    expectLegend(after, w.renderArea(), false);
+    EXPECT_EQ(differing(before, after, middleOfView()), 0);
+}
+
+// Cancelling, by the key or the slot, is no load: the package and the view moved to since stay.
+TEST_F(CfdViewerWindow, CancelledDialogKeepsThePackageAndTheView) {
+    VrWindow& w = open();
+    loadWithKey("full");
+    w.camera().distance = 1.6f; // away from the package view
+    const QImage shown = frame();
+    press(Qt::Key_B);
+    w.toolbarCommand(vr::kCfdButton, {});
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText().toStdString();
+    EXPECT_FLOAT_EQ(w.camera().distance, 1.6f);
+    const QImage after = frame();
+    expectLegend(after, w.renderArea(), true);
+    EXPECT_EQ(differing(shown, after, middleOfView()), 0);
+}
+
+TEST_F(CfdViewerWindow, KeysWithoutAPackageDrawNothing) {
+    VrWindow& w = open();
+    const float distance = w.camera().distance;
+    const QImage before = frame();
+    press(Qt::Key_T);
+    press(Qt::Key_B); // no answer waits: cancelled
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText().toStdString();
+    EXPECT_FLOAT_EQ(w.camera().distance, distance);
+    const QImage after = frame();
+    expectLegend(after, w.renderArea(), false);
+    EXPECT_EQ(differing(before, after, middleOfView()), 0);
 }
 
 TEST_F(CfdViewerWindow, EnvironmentPackageLoadsAtTheFirstFrame) {
